When a golden render fails, the message gives only the error in dB and the largest sample difference. A plain level change, a render that starts one sample late and real damage to the sound all read alike, so someone has to open the files to tell them apart.

After those figures, the channel message should name a simple cause if one accounts for the failure: a silent render, the reference at another level (possibly inverted), or the reference up to 64 samples, and at most half its length, late or early. What passes and what fails must not change.

The channel comparison walks both signals once and collects the reference energy, the error energy, and the largest error with its index. If the ratio exceeds kMaxRmsRatio or the largest error exceeds kMaxSampleError, it prints these figures and stops. They are sound as a verdict but weak as a diagnosis, because the error at each index says nothing about how the two signals are related.

The header says the tolerances exist to catch a level, a pitch, or a time shifted by one sample. Level and shift are simple relations that the test can check itself, since both signals are already in memory. The golden tests cover an oscillator, an envelope, effects and several instrument programs, so a small change in a shared gain stage or delay can probably fail many of them at once. A line saying that every render is the reference at the same level offset would settle most of that investigation.

Take a level change first. Let the left reference be 0.5, -0.25, 0.25, 0 and the render be exactly half of it. The present lines report a difference of -6.0206 dB, with the largest error 0.25 at sample 0. That -6.0206 dB is the level of the error, and it equals the gain here only because the factor is one half. With the new lines the same figures come out, followed by "; the render is the reference at -6.0206 dB". If the render were 0.9 times the reference, the error would stand at -20 dB while the gain is about -0.915 dB, so the two numbers really do mean different things.

Now take a shift. Let the reference be 0, 0.5, -0.25, 0.25, 0, 0 and the render be the same samples one place later. The error energy is 1.125 against a reference energy of 0.375, so the present message says about 4.77 dB, with the largest error 0.75 at sample 2. That looks like a completely different sound. The new lines first try a gain. The best one is -0.5, which leaves an error of 0.25 at sample 1, so it is rejected. A shift of one sample then matches exactly, and the message ends with "the render is the reference 1 sample late".

I want an explanation to meet the same standard as a pass, so that it is not a vague similarity score. The simplest way is to turn the existing loop into a measurement that accepts a gain and an offset, and to ask the tolerance question in a single place. With a gain of 1 and no offset, the loop does the same arithmetic as today: multiplying a float converted to double by 1 is exact, and the order of the sums stays the same. The verdict and the printed figures therefore do not move. The index of the largest error must have the render's offset added, so that it always refers to a position in the render.

For the level I use the least-squares gain, which is the sum of products divided by the reference energy. A ratio of the two RMS values would be an alternative, but it loses the sign, so an inverted render would need a second test. The least-squares gain is simply negative in that case, and the message can say "inverted reference" with the level taken from the absolute value. A gain of exactly zero has no level in dB, so I skip that case before taking the logarithm.

For the shift I try each distance from 1 sample upwards, late before early, and keep the first one that fits. Starting with the smallest distance matters for periodic material, because a steady tone also matches itself whole periods away and the nearest match is the most useful to report. A cross-correlation through an FFT would search further, but it needs more machinery than a test helper deserves. A limit of 64 samples covers off-by-one errors and small block offsets. The search runs only after a failure, so its up to 128 extra passes cost a passing test nothing.

A shift leaves some frames at the ends without a partner, and I leave those out of the measurement. For a very short signal that could reduce the comparison to a sample or two, which might match by accident, so the distance is also capped at half the number of frames. A constant signal with a wrong sample at one end could still be described as shifted. I accept that, because the text is a hint printed after the measured figures, and it never affects the verdict.

Silence needs care in both directions. With a silent reference there is no gain to compute and nothing to find shifted, so no cause is given. A silent render against a reference with sound gets its own wording, since it would otherwise come out as a gain of zero. A NaN in the render makes the gain NaN, and the measurement already turns a NaN error into an infinite largest error, so the level is rejected. A shift is rejected as well, unless the NaN lies in the frames that the shift leaves out.

I keep the existing sentence word for word and append the cause after a semicolon, so anyone used to the present message still finds its numbers in the same place. If nothing fits, the message is exactly what it is now. The comment at the top of the file describes what compare does, so it has to mention the causes too.

A test should pin down the failure text of matchesReference for a halved render, an inverted one, one moved by a sample in each direction, and a silent one. It should also check that a render with unrelated noise added gets no cause, and that an identical render still passes. Such a test needs a small reference of its own in the golden directory, and it would have to allow for the files that a failure leaves there.

@@ -2,7 +2,9 @@
  * Compares a stereo render with a reference WAV file named after the test, or rewrites that file
  * instead when LUMAVOX_UPDATE_GOLDEN is set. matchesReference builds the path, reads the reference
  * and checks that the frame count and sample rate agree. It then hands each channel to compare,
- * which measures the error against the tolerances declared beside kMaxRmsRatio. On any fault it
+ * which measures the error against the tolerances declared beside kMaxRmsRatio. If they are
+ * exceeded, compare also names a silent render, a level change or a small time shift as the cause,
+ * where one of these accounts for the error. On any fault it
  * writes the render as a WAV and pictures of both signals, so the difference can be heard and
  * seen.
  */
@@ -31,34 +33,85 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// What is wrong with one channel, or nothing.
-std::string compare(const char* channel, const std::vector<float>& reference,
-                    const std::vector<float>& render) {
+// How far explain looks for a shifted reference, in samples either way.
+constexpr std::size_t kMaxShift = 64;
+
+// The error of one channel against its reference.
+struct Difference {
+    double ratio, worst;
+    std::size_t worstAt;
+
+    bool tolerable() const { return ratio <= kMaxRmsRatio && worst <= kMaxSampleError; }
+};
+
+// Measures the render against the reference times gain. A render that is late or early by some
+// samples is lined up first; the frames left without a partner at the ends are not compared.
+Difference measure(const std::vector<float>& reference, const std::vector<float>& render,
+                   double gain = 1, std::size_t late = 0, std::size_t early = 0) {
     double referenceEnergy = 0, errorEnergy = 0, worst = 0;
     std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const double e = static_cast<double>(render[i]) - reference[i];
-        referenceEnergy += static_cast<double>(reference[i]) * reference[i];
+    for (std::size_t i = 0; i + late + early < reference.size(); ++i) {
+        const double r = gain * reference[i + early];
+        const double e = render[i + late] - r;
+        referenceEnergy += r * r;
         errorEnergy += e * e;
         // A NaN makes the comparison false, so the negation catches it, and INFINITY then
         // guarantees failure. A tie keeps the earlier index.
         if (!(std::fabs(e) <= worst)) {  // NaN counts as the worst
             worst = std::isnan(e) ? INFINITY : std::fabs(e);
-            worstAt = i;
+            worstAt = i + late;
         }
     }
     // The error RMS is taken relative to the reference's; against a silent reference the render's
     // absolute RMS is used instead.
     const double ratio =
         referenceEnergy > 0 ? std::sqrt(errorEnergy / referenceEnergy) : std::sqrt(errorEnergy);
-    if (ratio <= kMaxRmsRatio && worst <= kMaxSampleError) return {};
+    return {ratio, worst, worstAt};
+}
+
+// The simple change that accounts for a render outside the tolerances, or nothing.
+std::string explain(const std::vector<float>& reference, const std::vector<float>& render) {
+    double referenceEnergy = 0, renderEnergy = 0, product = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        referenceEnergy += static_cast<double>(reference[i]) * reference[i];
+        renderEnergy += static_cast<double>(render[i]) * render[i];
+        product += static_cast<double>(reference[i]) * render[i];
+    }
+    if (referenceEnergy == 0) return {};
+    if (renderEnergy == 0) return "the render is silent";
+    std::ostringstream what;
+    // The least-squares gain, negative for an inverted render; zero has no level in dB.
+    const double gain = product / referenceEnergy;
+    if (gain != 0 && measure(reference, render, gain).tolerable()) {
+        what << "the render is the " << (gain < 0 ? "inverted " : "") << "reference at "
+             << std::showpos << 20 * std::log10(std::fabs(gain)) << " dB";
+        return what.str();
+    }
+    // The nearest shift wins; at least half of the frames are always compared.
+    for (std::size_t by = 1; by <= kMaxShift && 2 * by <= reference.size(); ++by) {
+        const bool late = measure(reference, render, 1, by, 0).tolerable();
+        if (!late && !measure(reference, render, 1, 0, by).tolerable()) continue;
+        what << "the render is the reference " << by << (by == 1 ? " sample " : " samples ")
+             << (late ? "late" : "early");
+        return what.str();
+    }
+    return {};
+}
+
+// What is wrong with one channel, or nothing.
+std::string compare(const char* channel, const std::vector<float>& reference,
+                    const std::vector<float>& render) {
+    const Difference found = measure(reference, render);
+    if (found.tolerable()) return {};
     std::ostringstream what;
     // The 1e-30 keeps log10 finite when the ratio is 0 and only the sample limit failed; the limit
     // prints as 20·log10(1e-4) = -80 dB.
-    what << channel << " channel: difference " << 20 * std::log10(ratio + 1e-30)
+    what << channel << " channel: difference " << 20 * std::log10(found.ratio + 1e-30)
          << " dB against the reference (at most " << 20 * std::log10(kMaxRmsRatio)
-         << " dB), largest " << worst << " at sample " << worstAt << " (at most " << kMaxSampleError
-         << ")";
+         << " dB), largest " << found.worst << " at sample " << found.worstAt << " (at most "
+         << kMaxSampleError << ")";
+    const std::string cause = explain(reference, render);
+    if (!cause.empty()) what << "; " << cause;
     return what.str();
 }
 
